In a composed model, each part has to spell out its whole look: colour, emission, blend, texture, texture scale and shadow flags. Parts made of the same stuff repeat the same keys, and changing that look means editing every copy by hand. A model file should be able to list named looks under a top-level "materials" object. A part should pick one with "material", and any look keys of its own should win over it. A bad entry, or a name with no usable entry, should be logged without losing the model. Files that use neither key must load as they do today.

ParseModel builds each part's material from nothing but the part's own JSON object. The defaults are local arrays, opaque white for colour and zero for emission. The later lines then read unlit, castShadows, blend, texture and textureScale from the same object p. No other source for a look exists, so ten steel parts need ten copies of the same keys, and one missed copy when the steel changes gives a model that is subtly wrong without any warning.

What I want is a table of named materials at the top of the file and a key in the part that picks one. The part's own keys then apply on top. This is the natural shape because most repeated parts differ in one thing only, for example a brighter colour or no shadow. If the choice were between a shared material and own keys, the author would be back to copying everything for that one difference.

The main obstacle is that the code that understands material keys sits inline in the loop and assumes fixed defaults. I could write a second reader for table entries, but then two pieces of code would have to agree on what "blend" or "textureScale" means. It is better to move the reading into one function, ReadMaterial, which lays the keys of a JSON object over whatever the Material already holds. A table entry starts from a default Material, and a part starts either from a default one or from a copy of the named one.

For that to leave existing files alone, a default Material has to match the defaults in the loop. Material.h gives colour 1 in all four channels, emission 0, BlendMode::Opaque, unlit false, castShadows true and textureScale 0. Those are the values the present lines produce for absent keys, so a part without "material" ends with the same material as before.

The order of checks matters too, because a bad vector decides whether a part is skipped and which message appears. Today the chain checks position, rotation, scale, color and emission, and only afterwards reads the flags and the texture. If ReadMaterial stands last in the chain and begins with color and emission, the sequence is unchanged. The warning with ", part skipped" still carries the first problem, and no texture is requested for a part whose pose is already bad.

Take a file whose "materials" holds "steel" with color [0.5, 0.5, 0.5] and textureScale 2, and two parts that name it, the second also giving color [1, 0, 0]. Under the present lines nothing looks at either new key. The first part comes out white, (1, 1, 1, 1), with textureScale 0, and the second comes out red with textureScale 0. Under the new lines the first part is (0.5, 0.5, 0.5, 1) with textureScale 2, and the second is (1, 0, 0, 1), also with textureScale 2.

Fallbacks need more care once a part can start from something other than the defaults. The present warning for an unknown blend says "using opaque", which holds only because the part's material begins opaque. If a part names a transparent "glass" and misspells its own blend as "opaqe", leaving the value alone would keep Transparent while the log claims opaque. So the new code assigns BlendMode::Opaque explicitly in that branch, and the text stays both unchanged and true. An absent blend key, on the other hand, must not touch the inherited value, so I test for the key first instead of reading it with "opaque" as fallback.

The same reasoning applies to the other two warnings. ", drawn without a texture" requires clearing a texture that came from the named material, and "using the mesh UVs" requires setting textureScale back to 0, which is what Material.h defines as using the mesh UVs. For a part that names no material, both assignments write the value that is already there.

Opacity is a subtle case. As far as I know ReadVector lets a colour omit its fourth number and leaves that slot alone, which I still have to check. If so, a part that writes color [0, 1, 0] over a material whose alpha is 0.3 keeps 0.3, because the array is seeded from the material. I find that sensible, since tinting a pane of glass should not make it solid, and an author who wants full opacity can write the fourth number.

Errors in the table should follow the contract in Model.h, where bad pieces are logged with the source name and false is returned only when nothing usable is left. If "materials" is not an object, one warning is logged and the table is empty. An entry that is not an object, or has a bad vector, is logged under its own name and left out. A part that names a missing or rejected entry gets a warning and falls back to its own keys over the defaults. I prefer that to skipping the part, because a gun with a white barrel is easier to diagnose than a gun without one.

One strictness carries over. JsonValueOr throws JsonDataError when a value has the wrong kind, which already applies to "unlit" or "blend" in a part. The same will hold for "material": 5 in a part and for "unlit": "yes" in a table entry. I do not soften this for the new keys alone, since a part and an entry would then treat the same mistake differently.

The named material is copied into the part, never referenced. ModelPart holds a Material by value, so a part's own keys cannot leak into its neighbours, and the header stays as it is. The texture pointer inside is shared by the copy, which suits the renderer, as objects with the same mesh and texture draw in one call. The material's name remains the part's name, as today, so anything that reads it sees no difference.

The table is read once, after the check for the 'parts' array and before the loop. An entry's texture is therefore requested once per entry, and a missing one is reported once instead of once per part that uses it. The price is that an entry no part uses still loads its texture. Deferring that would need more state for little gain in files this small. The comment at the top of the file should mention the table, and the one above ParseBlend has to stop promising that the caller keeps its blend.

Tests should pin the inheritance and the override from the steel example, and check that overriding one part leaves the other unchanged. They should also cover the misspelled blend over a transparent material, expecting Opaque plus the warning, and a part naming an absent material, expecting a loaded white part plus a warning. A "materials" array instead of an object should still give a usable model. Finally, a file without the new keys should yield the same material values and warnings as it does now.

@@ -1,8 +1,9 @@
 /*
  * Turns asset names into drawable meshes and textures. RegisterRenderAssetLoaders hands the
  * AssetRegistry its callbacks: a mesh name is tried as a primitive, then as a JSON file under the
- * data folder, which LoadModelFile reads and ParseModel turns into parts. A part that names a
- * texture goes back to the registry for it, so the texture loader must be registered before such a
+ * data folder, which LoadModelFile reads and ParseModel turns into parts. A part may start from one
+ * of the materials the file lists by name. A part or material that names a texture goes back to
+ * the registry for it, so the texture loader must be registered before such a
  * model is loaded. Faults inside one part are logged and cost at most that part, while a failure
  * of the whole asset travels back in the error string.
  */
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace dz {
 
@@ -54,8 +56,7 @@
     return true;
 }
 
-// An unknown name leaves out untouched, so the caller's material keeps the blend it was
-// constructed with.
+// An unknown name leaves out untouched, and the caller decides what to fall back to.
 bool ParseBlend(const std::string& s, BlendMode& out) {
     if (s == "opaque") {
         out = BlendMode::Opaque;
@@ -68,6 +69,84 @@
     }
     return true;
 }
+
+// Lays the material keys of j over what out already holds: an absent key keeps the value there, so
+// a part can start from a named material and change one thing. False means a bad vector, which
+// problem describes; the lesser faults are logged here and fall back to the plain default, also
+// when out held something else.
+bool ReadMaterial(const nlohmann::json& j, const std::string& where, Material& out, std::string& problem) {
+    float colour[4] = {out.colour.r, out.colour.g, out.colour.b, out.colour.a};
+    float emission[3] = {out.emission.r, out.emission.g, out.emission.b};
+    if (!ReadVector(j, "color", 4, colour, where, problem) ||
+        !ReadVector(j, "emission", 3, emission, where, problem)) {
+        return false;
+    }
+    out.colour = glm::vec4(colour[0], colour[1], colour[2], colour[3]);
+    out.emission = glm::vec3(emission[0], emission[1], emission[2]);
+    out.unlit = JsonValueOr(j, "unlit", out.unlit);
+    out.castShadows = JsonValueOr(j, "castShadows", out.castShadows);
+    if (j.contains("blend")) {
+        const std::string blend = JsonValueOr(j, "blend", std::string());
+        if (!ParseBlend(blend, out.blend)) {
+            Log::Warning(where + ": unknown blend '" + blend + "', using opaque");
+            out.blend = BlendMode::Opaque;
+        }
+    }
+    if (j.contains("texture") && j["texture"].is_string()) {
+        std::string texError;
+        // The cast is unchecked and relies on the loader for TextureAsset::kKind producing
+        // TextureAsset objects. A failed load costs only the texture.
+        const auto* tex = static_cast<const TextureAsset*>(
+            AssetRegistry::Get().Load(TextureAsset::kKind, j["texture"].get<std::string>(), texError));
+        if (tex) {
+            out.texture = tex->texture;
+        } else {
+            Log::Warning(where + ": " + texError + ", drawn without a texture");
+            out.texture.reset();
+        }
+    }
+    if (j.contains("textureScale")) {
+        const nlohmann::json& ts = j["textureScale"];
+        // The type test comes first because get would throw on a string. Writing !(x >= 0)
+        // rather than x < 0 also rejects NaN.
+        if (!ts.is_number() || !(ts.get<double>() >= 0) || !std::isfinite(ts.get<double>())) {
+            Log::Warning(where +
+                         ": 'textureScale' must be a number of metres, 0 or more; using the mesh UVs");
+            out.textureScale = 0.0f;
+        } else {
+            out.textureScale = ts.get<float>();
+        }
+    }
+    return true;
+}
+
+// The model's optional "materials" object, by name. A bad entry is logged and left out.
+std::map<std::string, Material> ReadMaterialTable(const nlohmann::json& json, const std::string& source) {
+    std::map<std::string, Material> table;
+    if (!json.contains("materials")) {
+        return table;
+    }
+    const nlohmann::json& entries = json["materials"];
+    if (!entries.is_object()) {
+        Log::Warning(source + ": 'materials' must be an object of named materials, ignored");
+        return table;
+    }
+    for (const auto& entry : entries.items()) {
+        const std::string where = source + " material '" + entry.key() + "'";
+        if (!entry.value().is_object()) {
+            Log::Warning(where + ": not an object, skipped");
+            continue;
+        }
+        Material material;
+        std::string problem;
+        if (!ReadMaterial(entry.value(), where, material, problem)) {
+            Log::Warning(problem + ", material skipped");
+            continue;
+        }
+        table.emplace(entry.key(), std::move(material));
+    }
+    return table;
+}
 } // namespace
 
 // The variable is read on every call, and an empty value counts as unset. With
@@ -85,6 +164,7 @@
         error = source + ": a model needs a 'parts' array";
         return false;
     }
+    const std::map<std::string, Material> materials = ReadMaterialTable(json, source);
     int index = 0;
     for (const nlohmann::json& p : json["parts"]) {
         // The index advances before any skip, so the number in a warning is the part's zero-based
@@ -105,18 +185,27 @@
         // Parts of one shape share a single mesh. Pose and size therefore belong in part.local;
         // editing the vertices would alter the other models too.
         part.mesh = Mesh::LowPrimitive(type);
-        // These are the values a part gets for keys it leaves out: no offset or turn, unit scale,
-        // opaque white, no glow.
+        // The named material is copied, so the part's own keys below change this part alone.
+        if (p.contains("material")) {
+            const std::string wanted = JsonValueOr(p, "material", std::string());
+            const auto found = materials.find(wanted);
+            if (found != materials.end()) {
+                part.material = found->second;
+            } else {
+                Log::Warning(where + ": no usable material '" + wanted + "', using the part's own values");
+            }
+        }
+        part.material.name = part.name;
+        // These are the values a part gets for pose keys it leaves out: no offset or turn, unit
+        // scale.
         float position[3] = {0, 0, 0}, rotation[3] = {0, 0, 0}, scale[3] = {1, 1, 1};
-        float colour[4] = {1, 1, 1, 1}, emission[3] = {0, 0, 0};
         std::string problem;
         // The chain stops at the first bad vector, so problem describes that one, and a single bad
         // vector drops the whole part.
         if (!ReadVector(p, "position", 3, position, where, problem) ||
             !ReadVector(p, "rotation", 3, rotation, where, problem) ||
             !ReadVector(p, "scale", 3, scale, where, problem) ||
-            !ReadVector(p, "color", 4, colour, where, problem) ||
-            !ReadVector(p, "emission", 3, emission, where, problem)) {
+            !ReadMaterial(p, where, part.material, problem)) {
             Log::Warning(problem + ", part skipped");
             continue;
         }
@@ -131,38 +220,6 @@
         // its matrix product, whereas a wrong true would lose the pose. Keep the flag in step with
         // local.
         part.identity = part.local == glm::mat4(1.0f);
-        part.material.name = part.name;
-        part.material.colour = glm::vec4(colour[0], colour[1], colour[2], colour[3]);
-        part.material.emission = glm::vec3(emission[0], emission[1], emission[2]);
-        part.material.unlit = JsonValueOr(p, "unlit", false);
-        part.material.castShadows = JsonValueOr(p, "castShadows", true);
-        const std::string blend = JsonValueOr(p, "blend", std::string("opaque"));
-        if (!ParseBlend(blend, part.material.blend)) {
-            Log::Warning(where + ": unknown blend '" + blend + "', using opaque");
-        }
-        if (p.contains("texture") && p["texture"].is_string()) {
-            std::string texError;
-            // The cast is unchecked and relies on the loader for TextureAsset::kKind producing
-            // TextureAsset objects. A failed load costs the part only its texture.
-            const auto* tex = static_cast<const TextureAsset*>(
-                AssetRegistry::Get().Load(TextureAsset::kKind, p["texture"].get<std::string>(), texError));
-            if (tex) {
-                part.material.texture = tex->texture;
-            } else {
-                Log::Warning(where + ": " + texError + ", drawn without a texture");
-            }
-        }
-        if (p.contains("textureScale")) {
-            const nlohmann::json& ts = p["textureScale"];
-            // The type test comes first because get would throw on a string. Writing !(x >= 0)
-            // rather than x < 0 also rejects NaN.
-            if (!ts.is_number() || !(ts.get<double>() >= 0) || !std::isfinite(ts.get<double>())) {
-                Log::Warning(where +
-                             ": 'textureScale' must be a number of metres, 0 or more; using the mesh UVs");
-            } else {
-                part.material.textureScale = ts.get<float>();
-            }
-        }
         out.parts.push_back(std::move(part));
     }
     // Reached with an empty 'parts' array as well as when every part was skipped.
